The DDE station client's tests hardly cover what a variable makes of a value that is not of its own type, and they pin a poked record only for a float. Please cover one item shared by a long, a float and a text variable, fed by the program's full records and by plain text, including values a number variable must refuse and its recovery afterwards. Also cover writes from each of the three types, and that a refused poke leaves other items writable. Operators act on these values, so a wrong rounding or a stale number must not go unnoticed.

One DDE item can feed several variables, and each of them takes the received value in its own value type. That conversion is where a wrong number can appear without any error: a float cut differently for a long variable, a text that leaves an old number standing, a value outside the range of a long. The present checks touch this only in passing. The fall-back test sends "13,5 m" and looks at a long and a text variable, and the polling test has a float of 1e10 that a long variable cannot hold.

What is thin is the combination. In the fall-back test the same item never feeds a float variable, so nothing there says that "13,5 m" is 13.5 for a float while it is 13 for a long. In the polling test the refused 1e10 is checked only on the long variable `speed`. Whether another variable on that item still gets the value is left open, although that is the reason the decision belongs to the variable and not to the item.

Writes have a similar gap. The existing write test pokes from a float variable, and the kind byte of a record is the value type of the variable that sent it. A long or a text variable therefore produces a differently shaped record, which deserves its own check. The same test has one item, so it can show that a refused poke stops that item's writes, but not that other items keep theirs.

I want one small vocabulary for this instead of several long tests. `AddOneOfEachType` binds a long, a float and a text variable to one DDE item, and `Shown` states what the three should show, with the quality of the two numbers. `ExpectShown` compares them. A case then is one table row, and a failure names the variable that went wrong.

The step that makes the server send a linked item is already written out three times: post, pump until `m_applyPending` is set, run one cycle. The new tables would repeat it for every row, so I move it into `Deliver` and let the three existing places use it too. It performs the same calls in the same order, so those tests keep the same sequence of events. The last block of the write test gains a check that the text variable shows "9" next to the float 9.0.

For the full records the rounding rule decides the expected values. A float going into a long gets 0.49 added above zero and subtracted otherwise, then it is cut toward zero. So 2.5 becomes 2.99 and gives 2, 2.75 becomes 3.24 and gives 3, and -2.75 gives -3. A half therefore goes toward zero, which is easy to break by replacing the rule with ordinary rounding. The float variable shows 2.5 and the text variable "2.5" for the first of these records.

The upper bound gets its own row. The float 2147483648.0 is one more than a long can hold, so the long variable must be invalid with value 0, while the float variable keeps the number and the text variable shows "2.14748e+09", because numbers are formatted with "%g". This sits right at the edge, where the 1e10 of the polling test is far beyond it.

A record that carries the text "Running" has no number, so both number variables should be invalid with 0 and the text variable should take it. The next row sends the long -12, and all three must be good again. Without that row, a client that left the number variables invalid after one refused value would pass. Each record also carries its own time, and I check that time on the text variable, since it can take every value in the table.

Plain text goes through a different path: a number is read from the start of the text, the first "." or "," is the decimal point, and what follows the number is ignored. For "2,5 bar" the long variable shows 2, the float variable 2.5 and the text variable the whole text. Today the nearest check is "13,5 m" with 13 and the unchanged text, and it says nothing about a float. In the new table the text sent is the text expected, so one field serves both purposes.

The text "2147483648" is refused by the long and accepted by the float, and "stopped" is refused by both, again followed by a good value. I do not assert the stored quality of the text variable in this table, because I have no firm statement of it for a text that holds no number. The time of received text is the run cycle's time, so I move the cycle time by one second before every delivery. A time left over from the previous row would then be caught.

For writes, `ExpectPoke` runs two cycles, counts the pokes of the named item and compares the newest one with a good full record built by `Record`. It looks for the newest poke of that item and does not assume that the last transaction seen is the poke, since two items may write in the same cycles. The long writes 25, the float 2.5 and the text "Auto". Each differs from what its variable can hold at that moment, so the dead band cannot swallow the write.

I deliberately do not check there what the two other variables show between a write and the server's next data. The existing write test covers that for a value with the held flag 0x100, and I am not certain that a plain good value behaves the same way. A check on that would rest on a guess, and the shape of the poked record does not depend on it.

The refusal test uses two items and lets the scripted server refuse pokes for one of them through `refusePokeItems`. After the first round each item has one poke, the refused item is no longer writable and its variable is read-only, while the other stays open. A second round of writes must raise only the accepted item's count, to 2. Finally the refused item receives 12 from the server, which shows that only its writes have stopped.

The polling test needs only small additions: a text variable on the item whose float has no long, which must show "1e+10" with good quality, and a check that the later polled 8 reaches the text variable of its item as well. The new variable shares an existing item, so the number of items does not change and the expected count of two further requests still holds. Nothing in the client itself has to change, since these checks describe behaviour it should already have.

@@ -47,6 +47,24 @@
     return v;
 }
 
+DdeValue TextValue(const char* text)
+{
+    DdeValue v;
+    v.kind = kKindText;
+    v.text = text;
+    return v;
+}
+
+// What one item's variables show, one of each value type, after the server sent a value.
+struct Shown
+{
+    LONG asLong;
+    WORD longQuality;
+    float asFloat;
+    WORD floatQuality;
+    const char* asText;
+};
+
 class DdePmClientTest : public ::testing::Test
 {
 protected:
@@ -99,6 +117,43 @@
         client->Process();
         ASSERT_TRUE(Settle());
     }
+    // A variable of each value type, all on the same DDE item.
+    void AddOneOfEachType(const char* item)
+    {
+        asLong = Variable("AsLong", kValueLong, item);
+        asFloat = Variable("AsFloat", kValueFloat, item);
+        asText = Variable("AsText", kValueText, item);
+    }
+    void ExpectShown(const Shown& expected)
+    {
+        EXPECT_EQ(asLong->GetLong(), expected.asLong);
+        EXPECT_EQ(asLong->GetStoredQuality(), expected.longQuality);
+        EXPECT_FLOAT_EQ(asFloat->GetFloat(), expected.asFloat);
+        EXPECT_EQ(asFloat->GetStoredQuality(), expected.floatQuality);
+        EXPECT_STREQ(asText->GetValueText(), expected.asText);
+    }
+    // The server sends the linked item's scripted value, and one cycle applies it.
+    void Deliver(const char* item)
+    {
+        server.Post(item);
+        ASSERT_TRUE(PumpUntil([&] { return Item(item)->m_applyPending; }));
+        Cycle();
+    }
+    // A write reached the server: the item has `count` pokes, the newest a good record of `value`.
+    void ExpectPoke(const char* item, int count, const DdeValue& value)
+    {
+        Cycle();
+        Cycle();
+        ASSERT_EQ(server.Count(XTYP_POKE, item), count);
+        for (auto poke = server.seen.rbegin(); poke != server.seen.rend(); ++poke)
+        {
+            if (poke->type != XTYP_POKE || poke->item != item)
+                continue;
+            EXPECT_EQ(poke->format, full);
+            EXPECT_EQ(poke->data, Record(0xC0, value, GetCurrentCycleTime()));
+            return;
+        }
+    }
     // Cycles until every item is linked or polled.
     void Link()
     {
@@ -111,6 +166,10 @@
     ScriptedDdeServer server{2, "ScriptSrv", "Data"};
     SysDescription description;
     std::vector<CPMaker*> variables;
+    // The variables of AddOneOfEachType.
+    CPMaker* asLong = nullptr;
+    CPMaker* asFloat = nullptr;
+    CPMaker* asText = nullptr;
     std::unique_ptr<CDdePmClient> client;
     UINT full = 0;
 };
@@ -140,27 +199,89 @@
     EXPECT_EQ(number->GetValueTime(), GetCurrentCycleTime());
 
     server.SetText("Level", "13,5 m");
-    server.Post("Level");
-    ASSERT_TRUE(PumpUntil([&] { return Item("Level")->m_applyPending; }));
-    Cycle();
+    Deliver("Level");
     EXPECT_EQ(number->GetLong(), 13);
     EXPECT_STREQ(text->GetValueText(), "13,5 m");
 
     // Text that holds no number: the long is invalid with value 0, the text takes it.
     server.SetText("Level", "X");
-    server.Post("Level");
-    ASSERT_TRUE(PumpUntil([&] { return Item("Level")->m_applyPending; }));
-    Cycle();
+    Deliver("Level");
     EXPECT_EQ(number->GetLong(), 0);
     EXPECT_EQ(number->GetStoredQuality(), 0);
     EXPECT_STREQ(text->GetValueText(), "X");
 }
 
+TEST_F(DdePmClientTest, AReceivedRecordIsTakenInEachValueType)
+{
+    struct Case
+    {
+        const char* what;
+        DdeValue value;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {"long", LongValue(7), {7, 0xC0, 7.0f, 0xC0, "7"}},
+        // A long takes the float with 0.49 added away from zero, then cut: a half is lost.
+        {"half", FloatValue(2.5f), {2, 0xC0, 2.5f, 0xC0, "2.5"}},
+        {"above half", FloatValue(2.75f), {3, 0xC0, 2.75f, 0xC0, "2.75"}},
+        {"below zero", FloatValue(-2.75f), {-3, 0xC0, -2.75f, 0xC0, "-2.75"}},
+        // One more than a long holds: only the long refuses it.
+        {"no long", FloatValue(2147483648.0f), {0, 0, 2147483648.0f, 0xC0, "2.14748e+09"}},
+        {"text", TextValue("Running"), {0, 0, 0.0f, 0, "Running"}},
+        // The numbers are good again with the next value they can take.
+        {"recovered", LongValue(-12), {-12, 0xC0, -12.0f, 0xC0, "-12"}},
+    };
+    AddOneOfEachType("Value");
+    server.Set("Value", full, Record(0xC0, LongValue(1), 1000));
+    Start();
+    Link();
+    ASSERT_EQ(Item("Value")->m_state, CDdeClientTag::kLinked);
+    LONG time = 1000;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ++time;
+        server.Set("Value", full, Record(0xC0, c.value, time));
+        Deliver("Value");
+        ExpectShown(c.shown);
+        EXPECT_EQ(asText->GetStoredQuality(), 0xC0);
+        EXPECT_EQ(asText->GetLastChange(), time);
+    }
+}
+
+TEST_F(DdePmClientTest, ReceivedTextIsReadInEachValueType)
+{
+    // The text variable shows exactly what the server sent.
+    const Shown cases[] = {
+        {-3, 0xC0, -2.75f, 0xC0, "-2.75"},
+        {2, 0xC0, 2.5f, 0xC0, "2,5 bar"},
+        {0, 0, 2147483648.0f, 0xC0, "2147483648"},
+        {0, 0, 0.0f, 0, "stopped"},
+        {4, 0xC0, 4.0f, 0xC0, "4"},
+    };
+    AddOneOfEachType("Value");
+    server.refuseRequests = {full};
+    server.SetText("Value", "1");
+    Start();
+    Link();
+    ASSERT_EQ(Item("Value")->m_state, CDdeClientTag::kLinked);
+    for (const Shown& expected : cases)
+    {
+        SCOPED_TRACE(expected.asText);
+        SetCurrentCycleTime(GetCurrentCycleTime() + 1);
+        server.SetText("Value", expected.asText);
+        Deliver("Value");
+        ExpectShown(expected);
+        EXPECT_EQ(asText->GetLastChange(), GetCurrentCycleTime());
+    }
+}
+
 TEST_F(DdePmClientTest, ARefusedAdviseMeansPollingAfterEachSilence)
 {
     CPMaker* count = Variable("Count", kValueLong);
     CPMaker* countText = Variable("CountText", kValueText, "Count");
     CPMaker* speed = Variable("Speed", kValueLong);
+    CPMaker* speedText = Variable("SpeedText", kValueText, "Speed");
     server.refuseAdvises = {full};
     server.Set("Count", full, Record(0xC0, LongValue(7), 1234));
     // 1e10 has no long.
@@ -173,6 +294,8 @@
     EXPECT_EQ(count->GetValueTime(), 1234);
     EXPECT_EQ(speed->GetLong(), 0);
     EXPECT_EQ(speed->GetStoredQuality(), 0);
+    EXPECT_STREQ(speedText->GetValueText(), "1e+10");
+    EXPECT_EQ(speedText->GetStoredQuality(), 0xC0);
 
     const int requests = server.Count(XTYP_REQUEST);
     Cycle(29000);
@@ -183,6 +306,7 @@
     EXPECT_EQ(server.Count(XTYP_REQUEST), requests + 2);
     Cycle();
     EXPECT_EQ(count->GetLong(), 8);
+    EXPECT_STREQ(countText->GetValueText(), "8");
     Cycle(1000);
     EXPECT_EQ(server.Count(XTYP_REQUEST), requests + 2);
 }
@@ -474,10 +598,51 @@
     Cycle();
     EXPECT_EQ(server.Count(XTYP_POKE), 2);
     EXPECT_NE(log.Text().find("Can't poke to item: "), std::string::npos);
-    server.Post("SP");
-    ASSERT_TRUE(PumpUntil([&] { return Item("SP")->m_applyPending; }));
-    Cycle();
+    Deliver("SP");
     EXPECT_FLOAT_EQ(set->GetFloat(), 9.0f);
+    EXPECT_STREQ(shown->GetValueText(), "9");
+}
+
+TEST_F(DdePmClientTest, AWriteIsPokedInTheValueTypeOfItsVariable)
+{
+    AddOneOfEachType("Value");
+    server.Set("Value", full, Record(0xC0, LongValue(1), 100));
+    Start();
+    Link();
+    asLong->WriteLong(25);
+    ExpectPoke("Value", 1, LongValue(25));
+    asFloat->WriteFloat(2.5f);
+    ExpectPoke("Value", 2, FloatValue(2.5f));
+    asText->WriteText("Auto");
+    ExpectPoke("Value", 3, TextValue("Auto"));
+}
+
+TEST_F(DdePmClientTest, ARefusedPokeLeavesTheOtherItemsWritable)
+{
+    CPMaker* refused = Variable("Refused", kValueLong);
+    CPMaker* accepted = Variable("Accepted", kValueLong);
+    server.Set("Refused", full, Record(0xC0, LongValue(1), 100));
+    server.Set("Accepted", full, Record(0xC0, LongValue(2), 100));
+    server.refusePokeItems = {"Refused"};
+    Start();
+    Link();
+    refused->WriteLong(10);
+    accepted->WriteLong(20);
+    ExpectPoke("Accepted", 1, LongValue(20));
+    EXPECT_EQ(server.Count(XTYP_POKE, "Refused"), 1);
+    EXPECT_FALSE(Item("Refused")->IsWritable());
+    EXPECT_TRUE(refused->IsReadOnly());
+    EXPECT_TRUE(Item("Accepted")->IsWritable());
+    EXPECT_FALSE(accepted->IsReadOnly());
+
+    refused->WriteLong(11);
+    accepted->WriteLong(21);
+    ExpectPoke("Accepted", 2, LongValue(21));
+    EXPECT_EQ(server.Count(XTYP_POKE, "Refused"), 1);
+    // The refused item is still read.
+    server.Set("Refused", full, Record(0xC0, LongValue(12), 200));
+    Deliver("Refused");
+    EXPECT_EQ(refused->GetLong(), 12);
 }
 
 TEST_F(DdePmClientTest, AClientWithoutItemsOrWithEveryItemFailedDisconnects)
